When an operation on an IMAP folder fails, the error text names the folder in the encoding used on the wire, not as the user knows it. A folder called Entwürfe appears as "Entw&APw-rfe", and R&D appears as "R&-D". This affects errors from opening a folder, listing it, finding it renumbered, and finding a message removed from it.

These errors should show the folder's readable name, so that people can tell which folder is meant. A name that is not validly encoded should still appear as the server sent it, and the server must keep receiving names unchanged.

The session keeps mailbox names exactly as the server sends them, which for IMAP means modified UTF-7. That is the right form for talking to the server: `Select` passes `mailbox.constData()` straight to `mailimap_select` and then stores the same bytes in `m_selected`. The trouble starts when the same bytes go into an error text, because there they are meant for a person.

Four texts do this, and all four use `QString::fromUtf8(mailbox)`: the "Opening the folder" and "Listing the folder" descriptions given to `Check`, the message about a folder that was renumbered, and the message about a message that another program removed. `fromUtf8` is the wrong conversion for a modified UTF-7 name. Such a name is pure ASCII, so the call succeeds and returns the encoded form unchanged. Nothing fails, which makes the mistake easy to overlook.

Take a folder the user calls Entwürfe. The server names it `Entw&APw-rfe`, and a failed SELECT is described today as "Opening the folder Entw&APw-rfe". A folder called R&D arrives as `R&-D`, since a literal ampersand has to be escaped, and the renumbering message then begins "The folder R&-D on". The second case shows that even a plain English name can come out wrong.

The callers make this matter. The folder items pass their stored mailbox name to `ListMessages`, and a message passes the same kind of name to `FetchMessage` and `CurrentState`. The replacement code calls `Select` and `FetchChunks` as well. In a run over many folders, the name in the error is probably the main clue to which folder needs attention.

I want to decode only where a text is built. Decoding the `mailbox` parameter on entry, or storing decoded names, would be wrong: the SELECT would carry a name the server does not know, and the comparison with `m_selected` would mix two forms. So the fix is a file-local function, `ReadableName`, that takes the wire name and returns a `QString` for display. The four texts call it in place of `QString::fromUtf8`.

None of the headers this code includes offers such a conversion. The folder tree may well have its own for the names it displays, and that still has to be checked; if it does, the two could later share one. For this fix a local helper is the smaller step, because it needs no new declaration that other files would have to follow.

The format itself is simple. An ampersand opens a run and a hyphen closes it. An empty run, `&-`, stands for the ampersand itself. Any other run holds UTF-16 code units, high byte first, in base64 without padding and with a comma in place of the slash. I collect six bits per character and emit a code unit as soon as 16 bits are held. At most 21 bits are ever held at once, so a `uint32_t` is ample.

For `Entw&APw-rfe` the run is `APw`, whose characters have the values 0, 15 and 48. Together they make 18 bits. The first 16 are 0x00FC, which is ü, and the two left over are zero. The name becomes Entwürfe, so the description reads "Opening the folder Entwürfe". For `R&-D` the hyphen directly follows the ampersand, so a single ampersand is added and the result is R&D.

Malformed names need care, because not every server follows the encoding. A server might send a raw `R&D`, or a raw `R&D-2024`. The first has no closing hyphen. In the second the run would be `D`, which gives only six bits and no complete code unit. In both cases `ReadableName` returns what `QString::fromUtf8` gives for the whole name, which is exactly today's text. I prefer that to a half-decoded name, since a mixture would match neither what the server holds nor what the user sees.

For the same reason the run decoder is strict about its end. A correct run leaves fewer than six bits over, and these are all zero. A surplus character or leftover bits that are set mean the text probably was never encoded. The run in `A&BCD-x` shows this: its 18 bits would give 0x0420, a Cyrillic letter, but the last two bits are set, so the name stays as it was sent. Unpaired surrogates are refused too, through `isValidUtf16`.

Control characters get one more check. A run such as `&AAo-` decodes to a line feed, which would break a one-line error into two. Today the encoded form keeps such a message on one line, and I do not want to lose that. So a run containing a control character counts as undecodable, and the name again appears as sent.

`QByteArray::fromBase64` with the comma replaced would be a shorter way to get the bytes. It would still leave me to check for an odd byte count, combine byte pairs into code units and judge the leftover bits separately. Decoding directly into 16-bit units keeps all those conditions in one place, and the function stays short. The parts of a name outside any run still go through `fromUtf8`, so a name sent in plain UTF-8 without an ampersand looks the same as before.

What callers notice is limited to the text of these errors. The renumbered and removed messages keep `MailStoreError::Kind::ChangedMeanwhile`, and the surrounding wording stays as it is. The commands sent are the same too, because `mailimap_select` still receives the untouched bytes. The file now uses `std::optional` in its own helper, so it includes `<optional>` directly. The replacement code may build folder names into texts of its own, and that should be checked separately.

A test should go through the session, because the helpers are local to this file. It can open a missing folder named `Entw&APw-rfe` and expect the error's `description()` to contain Entwürfe and not the encoded form. The same check with `R&-D` pins down the escaped ampersand, and one with a raw `R&D-2024` pins down the fallback. It is also worth asserting that the server was asked for the encoded name, since decoding too early is the most likely way to break this later. A name with a character outside the basic plane would cover surrogate pairs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +54,80 @@
             return true;
     }
     return false;
+}
+
+// The value of one character of a mailbox name's base64, which has "," in
+// the place of "/"; -1 for a character that does not belong there.
+int SixBits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == ',')
+        return 63;
+    return -1;
+}
+
+// The text of one encoded run, given without its "&" and "-": UTF-16, high
+// byte first, in base64 without padding. None when the run is not that, or
+// holds control characters, which would break up an error's line.
+std::optional<QString> DecodedRun(QByteArrayView run) {
+    QString text;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : run) {
+        const int value = SixBits(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 16) {
+            held -= 16;
+            text += QChar(static_cast<char16_t>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The bits left over only fill up the last base64 character, with zeros.
+    if (text.isEmpty() || held >= 6 || bits != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control)
+        return std::nullopt;
+    return text;
+}
+
+// The mailbox's name as its user knows it, for error texts only: the server
+// is always given the name as it sent it (modified UTF-7). A name that is
+// not validly encoded is shown as it came.
+QString ReadableName(const QByteArray& mailbox) {
+    QString readable;
+    qsizetype at = 0;
+    for (qsizetype opening = mailbox.indexOf('&'); opening >= 0;
+         opening = mailbox.indexOf('&', at)) {
+        readable += QString::fromUtf8(mailbox.sliced(at, opening - at));
+        const qsizetype closing = mailbox.indexOf('-', opening);
+        if (closing < 0)
+            return QString::fromUtf8(mailbox);
+        if (closing == opening + 1) {
+            // "&-" is the "&" itself.
+            readable += QLatin1Char('&');
+        } else {
+            const std::optional<QString> text =
+                DecodedRun(QByteArrayView(mailbox).sliced(opening + 1, closing - opening - 1));
+            if (!text)
+                return QString::fromUtf8(mailbox);
+            readable += *text;
+        }
+        at = closing + 1;
+    }
+    readable += QString::fromUtf8(mailbox.sliced(at));
+    return readable;
 }
 
 } // namespace
@@ -269,7 +344,7 @@
     if (m_selected != mailbox) {
         m_selected.clear();
         Check(Call([&] { return mailimap_select(m_imap, mailbox.constData()); }),
-              QStringLiteral("Opening the folder %1").arg(QString::fromUtf8(mailbox)));
+              QStringLiteral("Opening the folder %1").arg(ReadableName(mailbox)));
         m_selected = mailbox;
     }
     const uint32_t now = m_imap->imap_selection_info->sel_uidvalidity;
@@ -279,7 +354,7 @@
         throw MailStoreError(
             QStringLiteral("The folder %1 on %2 was renumbered by the server (its UIDVALIDITY "
                            "changed) since it was listed; open it again.")
-                .arg(QString::fromUtf8(mailbox), m_account.Name()),
+                .arg(ReadableName(mailbox), m_account.Name()),
             MailStoreError::Kind::ChangedMeanwhile);
 }
 
@@ -314,7 +389,7 @@
     const FetchTypeRef what(ListingFetchType());
     clist* raw = nullptr;
     Check(Call([&] { return mailimap_uid_fetch(m_imap, all.get(), what.get(), &raw); }),
-          QStringLiteral("Listing the folder %1").arg(QString::fromUtf8(mailbox)));
+          QStringLiteral("Listing the folder %1").arg(ReadableName(mailbox)));
     const FetchResultRef result(raw);
     return ListedMessages(result.get());
 }
@@ -351,7 +426,7 @@
             throw MailStoreError(
                 QStringLiteral("A message of the folder %1 on %2 was removed by another program "
                                "since the folder was listed.")
-                    .arg(QString::fromUtf8(mailbox), m_account.Name()),
+                    .arg(ReadableName(mailbox), m_account.Name()),
                 MailStoreError::Kind::ChangedMeanwhile);
         sink(*chunk);
         if (chunk->size() < static_cast<qsizetype>(FetchChunk))
